The number field tests open their window with the caret after the last character and nothing selected. A rule or paste that misjudges a caret inside the text, or a selection about to be replaced, would therefore go unnoticed. Please cover typing and pasting there, by Shift+Insert and by the context menu, in both key modes, including a paste whose finished text would be fine but which could not have been typed. Cover cut, undo and pasting over Ctrl+A as well, and check directly which complete texts the filter finds acceptable. Existing checks must stay as strict as they are.

NumberFieldFilter promises that a paste is taken only when typing the same characters at the same place would have taken every one of them. The words "at the same place" matter, because the rule receives the text, a caret and a selection length. In the test file, OpenWindow finishes with field->end(false), so a test starts with the caret after the last character and nothing selected. From that starting point the caret always equals the text length and the selection length is always zero.

That leaves a real gap. A filter that passed the text length instead of the caret, or ignored the selection, would agree with the correct one whenever text is appended. Both mistakes only show when the caret stands between characters or when characters are about to be replaced. Someone correcting an amount does exactly that, so it deserves cases of its own.

The smallest way to get there is to let OpenWindow take a start and a number of selected characters. Both get defaults, start = -1 and selected = 0, so a call with only a mode and a text still ends at field->end(false). With a start of zero or more, the caret moves there, and setSelection marks the characters when there are any. I prefer this to sending Home, Right and Shift+Right before each case, because a QKeySequence holds at most four keys and the interesting positions lie deeper than that.

The new test, inside, states one expectation for typing and derives the paste from it. Each row gives the text before, the place, the characters entered, the text that typing them leaves, and whether a paste of them is taken. If it is taken, the pasted result must equal the typed result. If it is refused, the text must be the one from before. This ties the two behaviours together the way the header describes them, instead of listing two unrelated results.

The most telling row starts from "1234567" with the caret at 6 and enters "89.". Under the present OpenWindow the caret would stand at 7, and no argument could move it to 6. With start 6, typing 8 gives "12345687", which has eight whole digits. The 9 would make a ninth and is refused, and the point then lands after the 8, leaving "1234568.7". A paste of "89." must therefore be refused and leave "1234567".

What makes that row valuable is that the finished text would be "12345689.7", with eight whole digits and one decimal, which is a perfectly good amount. A paste check that judged only the final text would take it. The rule is stricter, since it replays the characters one at a time, and this row separates the two readings. The wholeText test includes "12345689.7" as acceptable, so the contrast is pinned from both sides.

A selection needs the opposite kind of proof, namely that a replacement is not refused by counting characters that are about to disappear. Take "12345.67" with the first three characters selected and "100000" entered. The first 1 replaces "123" and gives "145.67", and the five zeros then bring it to "10000045.67", which has eight whole digits. If the selection were ignored, the whole part would grow to eleven digits and the paste would wrongly be refused. Replacing all of "12345678.90" with "9.5" makes the same point for a field that is already full.

The rows also cover a point put in among whole digits. In "1234", a point at position 2 gives "12.34" and is taken, while at position 1 it would give "1.234" with three decimals and is refused. Replacing an existing point has two outcomes too: "12.5" becomes "1205", but "12345678.5" would become ten whole digits and must stay as it is.

Typing needs no clipboard, so the test types in both modes first and only then fills the clipboard. If the platform does not keep clipboard text, the row is skipped at that point, after the typing checks have already run. Pasting is tried by Shift+Insert and by the context menu, each in a fresh window, with the Pasted signal counted as one for a taken paste and zero for a refused one. I leave the drop and the middle button out of this test, because both land at a mouse position and not at the caret, so a caret placed by the test does not decide where they insert.

The menu route currently lives inside the paste test, with the event, the popup lookup and the search for the action written out. A second test needs the same steps, so I move them into OpenMenu and PasteAction next to OpenWindow. Both return null when they find nothing, and the callers keep their QVERIFY on the menu and on the action, because QVERIFY returns from the function it stands in and belongs in the test itself. The comparison of isEnabled() with taken also stays in the paste test.

The keys test gains rows for the edits that the header says the rule never sees. Cutting the point out of "1.25" leaves "125" in Commands. In AllTyped, Ctrl+X is only a character that the rule drops, so "1.25" stays. Cutting the point out of "12345678.5" would leave nine whole digits, so Commands refuses it, and the text is the same in both modes. The Delete row next to it differs, because AllTyped does let that deletion through.

Undo and Ctrl+A with Ctrl+V complete that group. Typing 3 after "12" gives "123", and Ctrl+Z returns Commands to "12" while AllTyped keeps "123". I type only a single character there, so the expectation does not depend on how the line edit groups several insertions into one undo step. For Ctrl+A and Ctrl+V with "75" on the clipboard, Commands ends at "75" and AllTyped stays at "12".

The wholeText test calls validate directly on the filter found in the field. The header says that a text is acceptable when typing it into the empty field from left to right would take it, so the test compares the state with QValidator::Acceptable and expects nothing more specific for the refused texts. Whether those are Invalid or Intermediate is not part of that sentence, and I do not want a test to settle it by accident. I also leave the empty text out, since the sentence does not say plainly what no characters at all should give.

The expectations rest on the documented rule of at most eight whole digits, one point and two decimals, and on the header's account of the two modes. The filter's implementation probably reads the start of the selection as the caret when characters are marked. If it does not, the selection rows would show it, which is what they are for. The opening comment of the test file also has to mention the new subjects, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The number fields' input rules on a plain field with the dollars-and-cents rule, each case in
 // both ways of treating the other keys: what typing takes, which keys go on to the field and the
-// window, and a paste by every route taken only when typing it would be.
+// window, and a paste by every route taken only when typing it would be. Typing and pasting are
+// also tried inside the text and over a selection, and whole texts are put to the validator.
 #include "ui/common/NumberFieldFilter.h"
 
 #include "calc/KeyFilter.h"
@@ -39,8 +40,9 @@
 }
 
 // A dialog holding one filtered field, shown and active, the field focused with its caret at the
-// end of before.
-std::unique_ptr<QDialog> OpenWindow(Keys keys, const QString& before) {
+// end of before; or, given a start, with the caret there and selected characters marked from it.
+std::unique_ptr<QDialog> OpenWindow(Keys keys, const QString& before, int start = -1,
+                                    int selected = 0) {
     // The field and its layout are children of the dialog, so dropping the returned pointer at the
     // end of a loop pass destroys all of them before the next mode opens a fresh window.
     auto dialog = std::make_unique<QDialog>();
@@ -57,7 +59,30 @@
     // last character without selecting, which the paste expectations of before + pasted rely on.
     field->setFocus();
     field->end(false);
+    if (start >= 0) {
+        field->setCursorPosition(start);
+        if (selected > 0) field->setSelection(start, selected);
+    }
     return dialog;
+}
+
+// The context menu of field, asked for with the mouse at the point at; null when none opens.
+QMenu* OpenMenu(QLineEdit* field, const QPoint& at) {
+    // The menu is sent as a mouse request, and is then looked for as the active popup.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
+    QApplication::sendEvent(field, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The Paste entry of a field's context menu, or null.
+QAction* PasteAction(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    const auto paste = std::find_if(actions.begin(), actions.end(), [](QAction* action) {
+        // The action text can carry a tab and shortcut after the label, so only its start is
+        // compared.
+        return action->text().startsWith(QStringLiteral("&Paste"));
+    });
+    return paste == actions.end() ? nullptr : *paste;
 }
 
 } // namespace
@@ -70,6 +95,10 @@
     void keys();
     void paste_data();
     void paste();
+    void inside_data();
+    void inside();
+    void wholeText_data();
+    void wholeText();
 };
 
 void tst_NumberFieldFilter::keys_data() {
@@ -114,6 +143,15 @@
     // text.
     row("deleting the point of nine whole digits", "12345678.5", "", "End, Left, Left, Delete", "",
         "123456785", "12345678.5");
+    // In Commands the paste replaces the text that Ctrl+A selected; AllTyped drops both keys.
+    row("Ctrl+A, Ctrl+V", "12", "", "Ctrl+A, Ctrl+V", "75", "12", "75");
+    // The 3 is typed in both modes, and only Commands takes it back.
+    row("Ctrl+Z", "12", "3", "Ctrl+Z", "", "123", "12");
+    // Shift+Right selects the point; Commands cuts it out, AllTyped drops Ctrl+X.
+    row("cutting a point", "1.25", "", "Home, Right, Shift+Right, Ctrl+X", "", "1.25", "125");
+    // The same cut would leave nine whole digits here, so Commands refuses it as it refuses Delete.
+    row("cutting the point of nine whole digits", "12345678.5", "",
+        "End, Left, Shift+Left, Ctrl+X", "", "12345678.5", "12345678.5");
 }
 
 void tst_NumberFieldFilter::keys() {
@@ -195,23 +233,14 @@
             // Ctrl+V.
             QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
         } else if (route == "menu") {
-            // The menu is sent as a mouse request, and the test then expects it open as the active
-            // popup.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, end, field->mapToGlobal(end));
-            QApplication::sendEvent(field, &event);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QMenu* menu = OpenMenu(field, end);
             QVERIFY(menu);
-            const QList<QAction*> actions = menu->actions();
-            const auto paste = std::find_if(actions.begin(), actions.end(), [](QAction* action) {
-                // The action text can carry a tab and shortcut after the label, so only its start
-                // is compared.
-                return action->text().startsWith(QStringLiteral("&Paste"));
-            });
-            QVERIFY(paste != actions.end());
-            QCOMPARE((*paste)->isEnabled(), taken); // offered only when it would be taken
+            QAction* action = PasteAction(menu);
+            QVERIFY(action);
+            QCOMPARE(action->isEnabled(), taken); // offered only when it would be taken
             // A disabled action is not triggered; the menu is closed either way so no popup
             // outlives the loop pass.
-            if (taken) (*paste)->trigger();
+            if (taken) action->trigger();
             menu->close();
         } else if (route == "drop") {
             QMimeData data;
@@ -238,5 +267,100 @@
     }
 }
 
+void tst_NumberFieldFilter::inside_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("typed"); // the text once entered is typed there
+    QTest::addColumn<bool>("taken");    // whether a paste of entered is taken there
+    QTest::newRow("a point before two digits") << "1234" << 2 << 0 << "." << "12.34" << true;
+    QTest::newRow("a point before three digits") << "1234" << 1 << 0 << "." << "1234" << false;
+    QTest::newRow("a second point") << "12.34" << 1 << 0 << "5." << "152.34" << false;
+    // The third 0 would be the ninth whole digit.
+    QTest::newRow("too many in front") << "12345.67" << 0 << 0 << "1000" << "10012345.67" << false;
+    // Pasted whole this would leave "12345689.7", a good text, but the 9 comes before the point
+    // and is a ninth whole digit when it is typed.
+    QTest::newRow("a point too late") << "1234567" << 6 << 0 << "89." << "1234568.7" << false;
+    // The selected characters no longer count against the rule.
+    QTest::newRow("over three digits")
+        << "12345.67" << 0 << 3 << "100000" << "10000045.67" << true;
+    QTest::newRow("over a full text") << "12345678.90" << 0 << 11 << "9.5" << "9.5" << true;
+    QTest::newRow("over a point and a digit") << "12.34" << 2 << 2 << ".5" << "12.54" << true;
+    QTest::newRow("a digit over the point") << "12.5" << 2 << 1 << "0" << "1205" << true;
+    QTest::newRow("a digit over the point of eight whole digits")
+        << "12345678.5" << 8 << 1 << "0" << "12345678.5" << false;
+    QTest::newRow("a comma over a selection") << "12" << 0 << 2 << "1,0" << "10" << false;
+}
+
+// Entered where the caret or the selection is: a paste gives what typing gives, or nothing.
+void tst_NumberFieldFilter::inside() {
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, entered);
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    for (const Keys keys : kBothWays) {
+        const auto window = OpenWindow(keys, before, start, selected);
+        auto* field = window->findChild<QLineEdit*>();
+        QTest::keyClicks(field, entered);
+        const QString shown = field->text();
+        QVERIFY2(shown == typed,
+                 qPrintable(QStringLiteral("%1: \"%2\", not \"%3\"").arg(Way(keys), shown, typed)));
+    }
+
+    // Typing needs no clipboard, so only the pastes are skipped without one.
+    QGuiApplication::clipboard()->setText(entered);
+    if (QGuiApplication::clipboard()->text() != entered) QSKIP("no clipboard on this platform");
+    for (const Keys keys : kBothWays) {
+        for (const bool byMenu : {false, true}) {
+            const auto window = OpenWindow(keys, before, start, selected);
+            auto* field = window->findChild<QLineEdit*>();
+            QSignalSpy told(field->findChild<NumberFieldFilter*>(), &NumberFieldFilter::Pasted);
+            if (byMenu) {
+                QMenu* menu = OpenMenu(field, field->rect().center());
+                QVERIFY(menu);
+                QAction* action = PasteAction(menu);
+                QVERIFY(action);
+                QCOMPARE(action->isEnabled(), taken);
+                if (taken) action->trigger();
+                menu->close();
+            } else {
+                QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+            }
+            QVERIFY2(field->text() == (taken ? typed : before), Way(keys));
+            QVERIFY2(told.count() == (taken ? 1 : 0), Way(keys));
+        }
+    }
+}
+
+void tst_NumberFieldFilter::wholeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("the largest amount") << "99999999.99" << true;
+    QTest::newRow("eight whole digits and a decimal") << "12345689.7" << true;
+    QTest::newRow("nine whole digits") << "123456785" << false;
+    QTest::newRow("three decimals") << "1.234" << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("grouping comma") << "1,000" << false;
+}
+
+// A whole text is acceptable when it could be typed into the empty field from left to right.
+void tst_NumberFieldFilter::wholeText() {
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+    for (const Keys keys : kBothWays) {
+        const auto window = OpenWindow(keys, QString());
+        const auto* filter = window->findChild<QLineEdit*>()->findChild<NumberFieldFilter*>();
+        QVERIFY(filter);
+        // validate may change what it is given, so each mode gets its own copy.
+        QString given = text;
+        int caret = static_cast<int>(given.size());
+        const bool accepted = filter->validate(given, caret) == QValidator::Acceptable;
+        QVERIFY2(accepted == acceptable, Way(keys));
+    }
+}
+
 QTEST_MAIN(tst_NumberFieldFilter)
 #include "tst_numberfieldfilter.moc"
